At start, one refused attempt to open or read the record of checked files counts as having no record. A virus scanner or another launcher holding it for a moment therefore makes every file get checked by content, which is the cost the record exists to avoid. The run then also writes the record anew, even when it says exactly what the one on disk says.

A start should wait briefly for a record that is only busy, without delay when the record is missing or unusable. Saving should leave alone a record that already holds the same stamps.

The record is a shortcut: with it, a file whose size and times still match is taken as current after one attribute query, and without it the file's content has to be read. So the price of not getting the record is the price of reading the whole tree. `read_record` makes exactly one attempt, and any reason for failure ends in the same `false`. `load_checked_files` then clears `stamps` and sets `record_changed` to 1.

That single `false` mixes two very different situations. A record with another build's header, a wrong size or an untrusted owner really says nothing, and trying again would not change that. A record that some other process has open without sharing is perfectly good and will probably be readable a few milliseconds later. `file_retry.h` describes this second kind precisely: scanners and indexers open new files for a moment, and the system answers with a sharing violation, a lock violation or access denied.

There is a follow-on cost at the end of the run. Because `record_changed` is set after a failed load, `save_checked_files` goes on to write the record even if the content checks found every file current and noted the very stamps the record already holds. The result is an identical file moved over the old one. A freshly made file is also what a scanner likes to open, so this probably invites the same collision at the next start.

The first thing I need is the reason for a failure. At present `read_record` closes the handle and returns a `bool`, so the error is gone by the time anyone could act on it. I want a single attempt to return a system error code: `ERROR_SUCCESS` when the stamps are in, the system's own error when a call was refused, and `ERROR_INVALID_DATA` when the record was reached but cannot be used. That last code should not count as transient, so an unusable record ends the matter at once.

Closing the handle may itself disturb the last error, so the code has to be taken before the close. A small `RecordReader` that owns the handle and closes it in its destructor settles this: each return value is computed while the file is still open, and no early return needs its own `CloseHandle`. I also add `failure_reason`, which turns a last error of zero into `ERROR_GEN_FAILURE`. Otherwise a refused call that left no error could be mistaken for a successful read.

The obvious alternative is to wrap the attempt in `with_retries`. I decide against it for two reasons. It looks at the last system error after a `false`, and after a failed `memcmp` that value is whatever an earlier call left there. Its budget is also `RETRY_BUDGET_MS`, 2000 ms, which is reasonable when an operation must succeed, but the launcher can do without the record. If the user permanently lacks access to it, every start would lose two seconds.

So I call `pause_before_retry` directly with the error in hand and stop once `waited` has reached 100 ms. The check comes before the pause, so the last pause may carry the sum somewhat past 100, and I accept that. A permanently refused record now costs roughly that much per start where it cost nothing before, and I think that is a fair trade against reading a tree of many small files. A record that does not exist gives a file-not-found error, which is not one of the passing failures, so a first start should not wait.

For the save I need to know whether the record on disk already agrees with `stamps`. Keeping a second copy of the stamps as loaded would not help, because the interesting case is the one where loading failed. It would also break the header's promise of one allocation of `count` stamps. Reading the record again is simple and covers both cases. `record_matches` goes through the same opening step as the load, so a record that is untrusted, belongs to another build or has the wrong length never counts as matching and is replaced as it is today.

The comparison reads 256 stamps at a time into a local array of 4096 bytes, so it needs no heap. It makes no attempt to wait: if the record is busy at that moment, the answer is simply that it does not match, and the writing path proceeds as now. The reader is gone when `record_matches` returns, so our own handle cannot get in the way of the later move over the record.

Take a build with 300 records. Its record is 24 bytes of header plus 300 stamps of 16 bytes, 4824 bytes in all. Suppose a scanner holds it exclusively for the first 25 ms of the load. Under the present lines `CreateFileW` fails once, `read_record` returns `false`, all 300 stamps are zero and 300 files go to the content check. Under the new lines the first attempt returns the sharing violation, the growing pauses begin at 10 ms, and an attempt made after the scanner lets go reads all 4800 bytes of stamps. `record_changed` then stays as it was.

Now suppose the scanner keeps the record for a whole second. Both versions check the 300 files by content, and the check notes the stamps it finds. If nothing in the tree has changed, these equal the ones on disk. Today the save still writes 4824 bytes under the temporary name. With the new lines `record_matches` reads the header, then 256 stamps, then the remaining 44, finds them equal, and the save returns. If even one stamp differs, the comparison stops at its block and the record is written as before.

A few things have to follow. An attempt that is refused while reading the stamps may have left part of the array filled; the next attempt overwrites all of it, and the `memset` in `load_checked_files` still clears it after the last failure, which deserves a comment now that there can be several attempts. The number of bytes is needed by the read, the write and the size check, so it moves into `stamp_bytes`. It relies on `stamp_count`, which is set before the read, and on the existing limit on `count`, which keeps the product inside a `DWORD`. The comment on `record_changed` should say that the flag means the stamps may differ, since the save now has the final word.

The callers see the same interface. The checks of present files and the placement of files note and forget entries as before, and `unpack.cpp` still asks for the save when its work is done. What they can notice is the short wait at start and that an identical record keeps its own file times. I do not expect anything to depend on those times, since a run that changes nothing already leaves the record untouched, but whether the cleanup of old versions looks at them still has to be checked.

A test should hold the record open without sharing, release it from another thread within a few tens of milliseconds, and expect the load to know its entries. Another should keep it held throughout and expect every entry to be unknown. A record with a foreign header should be rejected without any pause. For the save, I would keep the record busy during the load, note the same stamps, release it, save, and see that the file's write time has not moved; changing one stamp beyond the first 256 must still lead to a new record.

@@ -15,6 +15,14 @@
 const wchar_t RECORD_SUFFIX[] = L".tavril-checked";
 const wchar_t RECORD_TEMPORARY_SUFFIX[] = L".tavril-checked.tmp";
 const char RECORD_MAGIC[8] = {'T', 'V', 'C', 'H', 'E', 'C', 'K', '1'};
+
+enum : uint32_t {
+    // After this much waiting for a busy record a start goes on without it.
+    // Far below RETRY_BUDGET_MS: the files can always be checked by content.
+    RECORD_READ_BUDGET_MS = 100,
+    // The stamps compared at a time with those of the record on disk.
+    COMPARED_STAMPS = 256,
+};
 
 // The record's header; count stamps follow it.
 struct RecordHeader {
@@ -30,6 +38,8 @@
 uint32_t stamp_count;
 // This build's header, made once: the index's checksum runs over all of it.
 RecordHeader this_build;
+// Set when stamps may differ from the record on disk; saving looks whether
+// they do.
 LONG volatile record_changed;
 bool distrusted;
 
@@ -55,6 +65,19 @@
     stamp.written = file_time(written);
     stamp.created = file_time(created);
     return is_known(stamp);
+}
+
+// The bytes of all stamps, in memory and in the record.
+DWORD stamp_bytes()
+{
+    return stamp_count * DWORD(sizeof(FileStamp));
+}
+
+// The system's reason for the call that just failed; never ERROR_SUCCESS.
+uint32_t failure_reason()
+{
+    uint32_t error = last_system_error();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 RecordHeader header_of_this_build(uint32_t count)
@@ -67,27 +90,98 @@
     return header;
 }
 
-// Reads the whole record into stamps, when it is this build's.
-bool read_record(const wchar_t* path, uint32_t count)
-{
-    HANDLE file = CreateFileW(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// A record open for reading, closed on every way out. Its calls return
+// ERROR_SUCCESS, the system's error when it refused something, or
+// ERROR_INVALID_DATA for a record that is of no use to this run.
+class RecordReader {
+public:
+    RecordReader() : file(INVALID_HANDLE_VALUE) {}
+    ~RecordReader()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // Called once. Leaves the record at its first stamp, when it is whole
+    // and this build's.
+    uint32_t open(const wchar_t* path);
+    // Reads the next wanted bytes, all of them or none that count.
+    uint32_t read(void* into, DWORD wanted);
+
+private:
+    HANDLE file;
+};
+
+uint32_t RecordReader::read(void* into, DWORD wanted)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, into, wanted, &got, nullptr))
+        return failure_reason();
+    return got == wanted ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+uint32_t RecordReader::open(const wchar_t* path)
+{
+    file = CreateFileW(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return failure_reason();
     // One that someone else could have written says nothing.
-    if (!cache_file_trusted(file)) {
-        CloseHandle(file);
-        return false;
-    }
+    if (!cache_file_trusted(file))
+        return ERROR_INVALID_DATA;
     RecordHeader header;
     LARGE_INTEGER size;
-    DWORD got = 0, wanted = count * DWORD(sizeof(FileStamp));
-    bool read = GetFileSizeEx(file, &size) && uint64_t(size.QuadPart) == sizeof header + uint64_t(wanted) &&
-                ReadFile(file, &header, sizeof header, &got, nullptr) && got == sizeof header &&
-                memcmp(&header, &this_build, sizeof header) == 0 &&
-                ReadFile(file, stamps, wanted, &got, nullptr) && got == wanted;
-    CloseHandle(file);
-    return read;
+    if (!GetFileSizeEx(file, &size))
+        return failure_reason();
+    if (uint64_t(size.QuadPart) != sizeof header + uint64_t(stamp_bytes()))
+        return ERROR_INVALID_DATA;
+    uint32_t error = read(&header, sizeof header);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return memcmp(&header, &this_build, sizeof header) == 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// One attempt at reading the whole record into stamps.
+uint32_t try_read_record(const wchar_t* path)
+{
+    RecordReader reader;
+    uint32_t error = reader.open(path);
+    return error == ERROR_SUCCESS ? reader.read(stamps, stamp_bytes()) : error;
+}
+
+// Reads the whole record into stamps, when it is this build's; waits a
+// little for one that is only busy. After false, stamps may be half filled.
+bool read_record(const wchar_t* path)
+{
+    uint32_t waited = 0;
+    for (;;) {
+        uint32_t error = try_read_record(path);
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (waited >= RECORD_READ_BUDGET_MS || !pause_before_retry(error, waited))
+            return false;
+    }
+}
+
+// Whether the record on disk already says what stamps say. One that is busy
+// or of no use does not.
+bool record_matches(const wchar_t* path)
+{
+    RecordReader reader;
+    if (reader.open(path) != ERROR_SUCCESS)
+        return false;
+    FileStamp block[COMPARED_STAMPS];
+    for (uint32_t i = 0; i < stamp_count;) {
+        uint32_t left = stamp_count - i;
+        uint32_t taken = left < COMPARED_STAMPS ? left : uint32_t(COMPARED_STAMPS);
+        DWORD bytes = taken * DWORD(sizeof(FileStamp));
+        if (reader.read(block, bytes) != ERROR_SUCCESS || memcmp(block, stamps + i, bytes) != 0)
+            return false;
+        i += taken;
+    }
+    return true;
 }
 
 bool write_record(const wchar_t* path)
@@ -101,7 +195,7 @@
     });
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD put = 0, wanted = stamp_count * DWORD(sizeof(FileStamp));
+    DWORD put = 0, wanted = stamp_bytes();
     bool written = WriteFile(file, &this_build, sizeof this_build, &put, nullptr) && put == sizeof this_build &&
                    WriteFile(file, stamps, wanted, &put, nullptr) && put == wanted;
     return CloseHandle(file) && written;
@@ -138,7 +232,8 @@
 
 void load_checked_files(uint32_t count)
 {
-    // The record is read and written in one call each.
+    // All stamps are read, and written, in one call: their bytes must fit
+    // its DWORD.
     if (count > (MAXDWORD - sizeof(RecordHeader)) / sizeof(FileStamp))
         return;
     stamps = static_cast<FileStamp*>(calloc(count, sizeof(FileStamp)));
@@ -147,7 +242,8 @@
     stamp_count = count;
     this_build = header_of_this_build(count);
     PathBuffer path;
-    if (!checked_files_path(path, target_directory_long, PATH_CAPACITY) || !read_record(path, count)) {
+    if (!checked_files_path(path, target_directory_long, PATH_CAPACITY) || !read_record(path)) {
+        // A failed attempt may have filled some of them.
         memset(stamps, 0, count * sizeof(FileStamp));
         record_changed = 1;
     }
@@ -185,6 +281,9 @@
     PathBuffer path, temporary;
     if (!checked_files_path(path, target_directory_long, PATH_CAPACITY) ||
         !beside_target_path(temporary, target_directory_long, RECORD_TEMPORARY_SUFFIX, PATH_CAPACITY))
+        return;
+    // A record that was busy at the start may hold these very stamps.
+    if (record_matches(path))
         return;
     // Written whole under another name and moved over: a record cut short
     // is never read.
